Cancel in the settings dialog should leave the caller's display mode and wallpaper stretching alone, but today it does not. Picking a mode in the list, or answering the question about stretching the wallpaper, changes the caller's settings object at once. If the user then cancels, the object still carries the rejected mode or answer, and any later code that reads or saves it acts on a choice the user took back. Both choices should reach the settings when the user presses OK. What OK saves should stay the same, including a saved mode the user never touched.

The dialog keeps `settings_` as a reference to the caller's object, and the comment at the constructor says outright that every edit acts on it directly. For the toggles and sliders this does no harm, because their controls hold the state and `SaveAndClose` copies it over on OK. Two choices have no such holding place. The display-mode case in `Command` assigns `DispModeWidth`, `DispModeHeight` and `DispModeBits` as soon as the list reports a new selection, and the wallpaper case assigns `StretchWallpaper` as soon as the message box returns.

That breaks the dialog's contract. Its header says that OK writes the settings to the registry and Cancel discards. Cancel skips `Save`, so the registry is not written at that moment, but the object the caller passed in has already changed. The host passes its settings by pointer in the context, so it gets back an object that mixes the old toggle and slider values with a mode the user rejected. A later `Save` on that object would make the rejected choice permanent.

Take settings that hold 800, 600 and 16 for the mode. The user selects a 1024 by 768 entry at 32 bits and then cancels. With the present lines the three fields read 1024, 768 and 32 when the dialog returns, although nothing was accepted. With the new lines they still read 800, 600 and 16, because the selection only goes into `pending_`. If the user presses OK instead, `SaveAndClose` stores 1024, 768 and 32 just before `Save`, which is the same result as today.

The stretch question behaves the same way. With `StretchWallpaper` at 0, answering Yes sets it to 1 immediately, and cancelling afterwards leaves it at 1. Under the new lines the answer waits in `pending_`, so Cancel leaves 0 and OK stores 1. If the question is asked twice in one opening, the later answer replaces the earlier one, as it does now.

One alternative is to remember the old values when the dialog opens and put them back on Cancel. That would still expose unaccepted values to everything that reads the object while the dialog is open. The caption options and the speed tips are given the same object, and if either of them calls `Save`, which would have to be checked, a mode picked a moment earlier would reach the registry before OK. It would also need the restore on every way out of the dialog, whereas a choice that was never written needs no undoing.

Another alternative is to read the list selection in `SaveAndClose`, much as the toggles and sliders are read. That would go wrong when the saved mode is not among the offered ones, for example on another monitor. The list then probably sits on its "No change" entry, which stands for 0, 0, 0, and OK would overwrite a saved mode the user never touched. The message-box answer has no control to read at all, so something has to hold it in any case.

So I give both choices one small class, `PendingChoices`, that records whether each was made as well as its value. Those two flags matter. Copying the current fields at construction and writing them back on OK would look simpler, but it could overwrite a change made to the same object during the opening. With the flags, `StoreIn` touches the mode fields only after a pick and `StretchWallpaper` only after an answer.

"No change" has to remain a real choice. When the user picks it, `chosen` is false and `Command` passes 0, 0, 0 to `PickDisplayMode`, which also sets `modePicked_`. OK then stores three zeros, as before. Treating a zero width as "nothing picked" would make it impossible to go from a stored 800 by 600 back to "No change", which is why the flag is separate from the numbers. The existing checks for `LB_ERR` and null stay as they are and still end in zeros.

The call to `StoreIn` must sit outside the `controlsReady_` block in `SaveAndClose`. That block guards against overwriting settings from toggles and sliders that were never built. The list box does not depend on it: today a mode picked without the skin is saved, because `Command` writes it whatever the state of the skin. Placing the call after the block and before `Save` keeps that working, and the registry write still sees the accepted mode.

Lifetime is simple. `pending_` is a member of `SettingsDialog`, so it begins empty with each dialog object and goes away with it, and a choice cancelled in one opening cannot leak into the next. I copy the width, height and bit depth instead of keeping the `DISPMODE` pointer, so the stored choice does not depend on the mode list still being alive when OK runs.

A few comments have to follow. The one at the constructor would be wrong once the edits made here are held back, so it should say what waits for `SaveAndClose` and that the captions and speed-tips dialogs still receive the object itself. The note in `SaveAndClose` that `Command` has already set the mode fields would be false too, and the summary at the top should mention the two waiting choices. What those other dialogs write is their own matter, and I leave it alone.

A test can drive `SettingsDialogProc` directly. It should select a mode, send the list's selection-change command, check that the three mode fields are unchanged, then cancel and check them again. The same steps ending in OK should give the picked values, and picking "No change" should give three zeros. OK without touching the list should keep a stored mode that is not offered. The stretch answer needs a Yes followed by Cancel and a Yes followed by OK, with the message box answered by the test.

@@ -5,8 +5,9 @@
  * sliders and tooltips from the settings tables, cutting their faces from the skin, and afterwards
  * centres the window and fills the display-mode list. If any skin step fails, the controls are not
  * built: DrawItem draws plain buttons and OK saves the settings unchanged by toggles or sliders.
- * OK copies toggle and slider states into the caller's settings and saves them, and Destroy
- * releases everything once, when the window goes.
+ * A picked display mode and the answer to the stretch question wait in the dialog object. OK
+ * copies them and the toggle and slider states into the caller's settings and saves them, while
+ * Cancel drops them. Destroy releases everything once, when the window goes.
  */
 #include "ui/settings_dialog_win32.h"
 
@@ -73,13 +74,52 @@
 CFilledSlider delaySlider;
 CListBoxSlider modeSlider;
 
+// The choices that OK cannot read back from a control: the display mode picked in the list, where
+// an untouched selection must not count, and the answer to the stretch question. They wait here
+// until SaveAndClose stores them, so Cancel leaves these settings as they were.
+class PendingChoices {
+ public:
+  // 0, 0, 0 stands for "No change", which is a choice like any other.
+  void PickDisplayMode(int width, int height, int bits) {
+    modePicked_ = true;
+    width_ = width;
+    height_ = height;
+    bits_ = bits;
+  }
+
+  void AnswerStretch(bool stretch) {
+    stretchAnswered_ = true;
+    stretch_ = stretch;
+  }
+
+  // Writes only what was chosen during this opening. A saved mode that the list does not offer
+  // therefore survives OK as long as the user picks nothing else.
+  void StoreIn(SaverSettings& settings) const {
+    if (modePicked_) {
+      settings.DispModeWidth = width_;
+      settings.DispModeHeight = height_;
+      settings.DispModeBits = bits_;
+    }
+    if (stretchAnswered_) settings.StretchWallpaper = stretch_ ? 1 : 0;
+  }
+
+ private:
+  bool modePicked_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  int bits_ = 0;
+  bool stretchAnswered_ = false;
+  bool stretch_ = false;
+};
+
 // Owns what one opening of the settings dialog creates: the skin picture, the images cut from it,
 // the buttons, toggles, tooltips, font and graphics layer. Destroy releases them and only acts the
 // first time it is called.
 class SettingsDialog {
  public:
-  // context_ is a copy, but settings_ refers to the caller's settings object, so every edit and
-  // Save acts on it directly.
+  // context_ is a copy, but settings_ refers to the caller's settings object. The toggles, the
+  // sliders and pending_ hold what is chosen in this dialog until SaveAndClose writes it there.
+  // The captions and speed-tips dialogs are given the object itself.
   SettingsDialog(HWND dialog, const SettingsDialogContext& context)
       : dialog_(dialog), context_(context), settings_(*context.settings) {}
   ~SettingsDialog() { Destroy(); }
@@ -141,6 +181,8 @@
   // The toggle's earlier procedure, to which FastModeProc passes every message.
   WNDPROC fastModePrevious_ = nullptr;
   DisplayModeList modes_;
+  // What Command has been told but OK has not yet confirmed.
+  PendingChoices pending_;
   cGraphicsLayer* layer_ = nullptr;
   bool destroyed_ = false;
 };
@@ -505,8 +547,9 @@
     settings_.ImageDelay = static_cast<float>(ImageDelayFromSliderValue(delaySlider.GetValue()));
   }
   ZV_LOG_INFO("Writing registry settings");
-  // The display-mode fields were already set by Command when the list selection changed, so they
-  // are saved as the last selection left them.
+  // Outside the test above, because the mode list works without the skin too. Fields the user
+  // chose nothing for are saved as they were.
+  pending_.StoreIn(settings_);
   settings_.Save();
   EndDialog(dialog_, 1);
 }
@@ -539,9 +582,9 @@
         // LB_ERR as the index means nothing is selected. LB_ERR as the data means the lookup
         // failed, and null means "No change". In each of these cases 0, 0, 0 is stored.
         const bool chosen = index != LB_ERR && mode != nullptr && mode != reinterpret_cast<DISPMODE*>(LB_ERR);
-        settings_.DispModeWidth = chosen ? mode->width : 0;
-        settings_.DispModeHeight = chosen ? mode->height : 0;
-        settings_.DispModeBits = chosen ? mode->bits : 0;
+        // Only noted here: the caller's settings keep their mode until OK.
+        pending_.PickDisplayMode(chosen ? mode->width : 0, chosen ? mode->height : 0,
+                                 chosen ? mode->bits : 0);
       }
       break;
     case IDC_SUPPORT:
@@ -562,7 +605,8 @@
       if (toggles_.IsChecked(IDC_WALLPAPER)) {
         const int answer = MessageBoxA(dialog_, "Would you like to stretch the image to fit your desktop?",
                                        "Stretch Wallpaper?", MB_YESNO);
-        settings_.StretchWallpaper = answer == IDYES ? 1 : 0;
+        // Like the display mode, the answer counts once the user presses OK.
+        pending_.AnswerStretch(answer == IDYES);
       }
       break;
     case IDC_ABOUT:
